The file dialogs forget where the user was working. Whenever a page gives no default path, or only a file name, the open, folder and save dialogs start in the documents folder again, so someone who exports several reports to another folder has to walk there each time. While the program runs, such a dialog should start in the folder of the last accepted choice in a dialog of the same kind, with opening files, picking folders and saving kept apart. Cancelled dialogs should not count, a folder that no longer exists should fall back to today's start, and a default folder given by the page should still win.

Today `start_in` begins by calling `gtk_file_chooser_set_current_folder` with `user_start_folder()`, and it returns straight after that when there is no default path. `user_start_folder` looks only at the documents folder and the home folder, so its result has nothing to do with what the user did a minute ago. The handlers that receive an accepted choice pass it to the waiting thread and destroy the dialog, and the location is lost with it.

The cost is clearest for saving. Suppose a page proposes only the name `report.csv`, and the user saves the first report to `/home/u/Exports/march.csv`. For the next report, the chooser starts in `/home/u/Documents`, if that folder exists, with the name filled in. The user has to navigate to `Exports` again. With the new behaviour the second chooser starts in `/home/u/Exports` and still proposes `report.csv`, because the code that handles the default path runs after the start folder is set, exactly as before.

I want this memory inside the GTK dialogs and not in the requests. `SaveRequest` and `OpenRequest` already carry a `default_path`, so a page could in principle remember the folder and send it back. Every page would then repeat the same bookkeeping, and two pages would not share what they learned. The start folder without a default path is already this code's own decision, so a better decision belongs in the same place and no interface has to change.

The remembered value should be the parent of the chosen path, not the chooser's current folder. `gtk_file_chooser_get_current_folder` can return null when the chooser shows recent files or search results, and in a save dialog the user can type an absolute path that lies outside the folder on display. The chosen path is correct in all of those cases. `remember_folder` therefore takes that path and keeps `parent_path()`. If a path has no parent, it keeps nothing.

A single remembered folder for all dialogs would be simpler, but it would mix unrelated work. Someone who imports from `Downloads` and saves to `Exports` would be sent to the wrong place on every switch. The chooser already knows its kind through `gtk_file_chooser_get_action`, which distinguishes opening files, selecting folders and saving. Using that action as the key of a small map keeps the three apart without another field in the session or another parameter in the `show_` functions. The map needs `<map>` to be included.

For picked folders I apply the same parent rule. If the user picks `/home/u/Exports`, the next folder dialog starts in `/home/u`, where `Exports` and its neighbours are listed. Starting inside the picked folder would also be defensible, but it suits a user who wants a sibling folder less well, and it would need a second rule. A default path that is itself a folder is a different matter: the page names it explicitly, and `start_in` keeps its separate `fs::is_directory` check for it after the start folder is set.

An open dialog can return several paths. They normally share one folder, but a selection made from recent files may not. I take the folder of the first path and say so in a comment. An accepted response with an empty list must not reach `front()`, so `on_open_response` checks for that. When the response is anything other than `GTK_RESPONSE_ACCEPT`, `picked` stays empty and the remembered folder is left alone, so browsing around and then cancelling has no effect.

Saving has two successful endings: `on_save_response` answers directly when the file is new, and `on_overwrite_response` answers after the user agrees to replace an existing file. Remembering the folder in only one of them would be an easy mistake and a confusing one, since the behaviour would depend on whether the file existed. I put the two steps, remembering and replying, into `answer_save` and call it from both places. Declining the replacement leaves the chooser open and does not reach that function.

The order in the replace question matters. Destroying the box frees `question`, as the comment there warns, and the chooser has to be alive when its action is read. The call to `answer_save` therefore stands where the reply is set now, before `gtk_widget_destroy` runs on the box and before the chooser is destroyed. In `on_save_response` it likewise precedes the destruction of the dialog.

The remembered folder can disappear between two dialogs, for example when it is deleted or when its drive is unplugged. `start_folder` checks it with `fs::is_directory` and the non-throwing `std::error_code` overload, and otherwise returns `user_start_folder()`. The entry itself stays in the map, so a drive that is plugged in again is used again. The map needs no lock, because the header says that these dialogs run on the main thread, so both the signal handlers and `start_in` use it there. It lives as long as the process and is not written to disk, which avoids introducing a stored setting.

One consequence deserves to be explicit: a choice accepted in a dialog that had a default path is remembered too. It is still the place where the user last saved or opened something, and ignoring it would make the rule harder to predict. The comments on `user_start_folder` and `start_in` also have to change, since both currently describe the documents or home folder as the start in every case without a default folder.

A test needs a real GTK display, so it probably belongs with whatever exercises the native dialogs. It should accept a save in a temporary folder and check that the next save dialog starts there, both for a new file and after a confirmed replacement. It should also check that a cancelled dialog changes nothing, that an open dialog is unaffected by a save, that a default folder still takes precedence, and that removing the remembered folder brings back the documents or home folder.

@@ -4,6 +4,8 @@
 #include "host/gtk/main_window.h"
 
 #include <gtk/gtk.h>
+
+#include <map>
 
 namespace quor::gtk {
 namespace {
@@ -74,8 +76,8 @@
 }
 
 // The user's documents folder, else the home folder: where a dialog starts without a default
-// path. Left to itself, GTK starts in the folder the program was started from (the checkout,
-// under scripts/run.sh).
+// path as long as no earlier choice says better (see start_folder). Left to itself, GTK starts
+// in the folder the program was started from (the checkout, under scripts/run.sh).
 fs::path user_start_folder() {
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   std::error_code ignored;
@@ -83,10 +85,38 @@
   return g_get_home_dir();
 }
 
+// The folders of the last accepted choices, by the chooser's action: opening files, picking
+// folders and saving each go on from their own place. Kept while the program runs; main thread
+// only.
+std::map<GtkFileChooserAction, fs::path>& last_folders() {
+  static std::map<GtkFileChooserAction, fs::path> folders;
+  return folders;
+}
+
+// Keeps the folder that holds `chosen` for the next dialog of the same kind. The chooser's
+// current folder would not do: it has none while it shows recent files or search results, and
+// a typed path may lead elsewhere.
+void remember_folder(GtkFileChooser* chooser, const fs::path& chosen) {
+  if (!chosen.has_parent_path()) return;
+  last_folders()[gtk_file_chooser_get_action(chooser)] = chosen.parent_path();
+}
+
+// Where a dialog starts when the page names no folder: where the user last chose something in
+// a dialog of this kind, else (nothing chosen yet, or that folder is gone) the user's start
+// folder.
+fs::path start_folder(GtkFileChooser* chooser) {
+  const auto& folders = last_folders();
+  auto last = folders.find(gtk_file_chooser_get_action(chooser));
+  std::error_code ignored;
+  if (last != folders.end() && fs::is_directory(last->second, ignored)) return last->second;
+  return user_start_folder();
+}
+
 // Starts in the default path: a folder is opened, an existing file selected (open), a file
-// name proposed in its folder (save); without a folder of its own, in the user's start folder.
+// name proposed in its folder (save); without a folder of its own, in the folder of the last
+// choice or the user's start folder.
 void start_in(GtkFileChooser* chooser, const std::optional<fs::path>& path, bool saving) {
-  gtk_file_chooser_set_current_folder(chooser, user_start_folder().c_str());
+  gtk_file_chooser_set_current_folder(chooser, start_folder(chooser).c_str());
   if (!path) return;
   std::error_code ignored;
   if (fs::is_directory(*path, ignored)) {
@@ -133,10 +163,23 @@
 void on_open_response(GtkDialog* dialog, gint response, gpointer data) {
   guarded("an open dialog", [&] {
     std::optional<Paths> picked;
-    if (response == GTK_RESPONSE_ACCEPT) picked = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      picked = chosen_paths(chooser);
+      // Files picked from the recent ones may lie in several folders: the first one's counts.
+      if (!picked->empty()) remember_folder(chooser, picked->front());
+    }
     static_cast<OpenSession*>(data)->reply->set(std::move(picked));
     gtk_widget_destroy(GTK_WIDGET(dialog));
   });
+}
+
+// Answers a save dialog with the accepted path, whether or not a file had to be replaced; the
+// next save dialog can start in the same folder. The chooser must still exist.
+void answer_save(GtkWidget* chooser, const fs::path& chosen,
+                 Reply<std::optional<fs::path>>& reply) {
+  remember_folder(GTK_FILE_CHOOSER(chooser), chosen);
+  reply.set(chosen);
 }
 
 struct Overwrite {
@@ -149,7 +192,7 @@
   guarded("a replace question", [&] {
     auto& question = *static_cast<Overwrite*>(data);
     GtkWidget* chooser = question.chooser;
-    if (response == GTK_RESPONSE_ACCEPT) question.reply->set(question.chosen);
+    if (response == GTK_RESPONSE_ACCEPT) answer_save(chooser, question.chosen, *question.reply);
     // Destroying the box frees `question`; nothing of it is used after this line.
     gtk_widget_destroy(GTK_WIDGET(box));
     if (response == GTK_RESPONSE_ACCEPT) gtk_widget_destroy(chooser);
@@ -194,7 +237,7 @@
     g_free(name);
     std::error_code ignored;
     if (fs::exists(chosen, ignored)) return confirm_overwrite(GTK_WIDGET(dialog), chosen, session);
-    session.reply->set(chosen);
+    answer_save(GTK_WIDGET(dialog), chosen, *session.reply);
     gtk_widget_destroy(GTK_WIDGET(dialog));
   });
 }
